Loading a packed sheet a second time under the same name leaves it split in two. The texture cache and the caller get a freshly decoded picture, but the sprite frames registered by the first load keep pointing at the old one. Sprites built from those frames then draw a texture that the cache no longer knows, and both pictures stay in memory.

A repeated load should leave the sheet's frames on the texture it returns. If the sheet's plist is missing or empty by then, the load should log that, return null and leave the earlier picture and frames in place. First loads and single packed pictures should behave as they do today.

The two-argument loadEncryptedFrameFile does three things in a row. It decodes the ".png" file, puts the result in the texture cache under the bare sheet name, and passes the ".plist" file with the new texture to SpriteFrameCache. On a first load this is right, because nothing is registered under either name and the frames are built on the texture that is returned.

On a second load the two caches follow different rules. TextureCache::addImage with an image replaces whatever is cached under the key, while SpriteFrameCache documents that a sheet already loaded is not read again. The present code relies on both calls and ignores the difference, so the picture is replaced and the frames are not.

Take the sheet "Assets", which the loading scene loads with the one-argument form. The first call caches texture T1 under "Assets", and the frames from Assets.plist refer to T1. Under the present lines a second call decodes the picture again, caches T2 under "Assets" and returns T2, but the frames still refer to T1. With the new lines the second call also caches and returns T2, and the frames are rebuilt from Assets.plist on T2.

The split costs more than memory, although T1 does stay alive for as long as its frames hold it. When the director gets a new renderer, textures made with the earlier one are dropped from the texture cache, and a texture's handle becomes 0 once its renderer is gone. Loading the sheet again is the obvious remedy, yet today the frames would probably still carry the dead texture, and handle 0 draws only the vertex colour.

One alternative is to return the cached texture when the sheet is already loaded. That would keep the picture and frames together in the plain case, but it ignores the key passed to the second call and any change in the file. It also does not help after a renderer change, when the cache has no texture left to return while the frames may still be registered. A caller who asks for a load today gets a fresh decode, and I want to keep that.

So I make the reload replace the frames too. registerFrames asks isSpriteFramesWithFileLoaded, and if the sheet is registered it calls removeSpriteFramesFromFile before addSpriteFramesWithFile. The removal takes away only the frames that the sheet added and that are still its own, so a frame that other code has since put under one of those names is not removed by that step. Reading the plist again may still replace such a frame, exactly as a first load would.

Removing frames adds a risk that the present code does not have: if the plist has disappeared since the first load, the old frames would be gone with nothing to take their place. I therefore check the plist before touching the picture. canRegisterFrames returns true at once for a sheet that is not registered, and for a registered one it reads the plist and requires some bytes. I prefer reading to isFileExist because resolved paths are cached, so a deleted file could still look present, and because an empty file is just as useless.

The second example is a repeated load of "Assets" after Assets.plist has been deleted. Today the call returns T2, the frames stay on T1, and this function reports nothing about the plist. With the new lines it logs "GameUtils::loadEncryptedFrameFile: Assets.plist is missing or empty" and returns null before any decoding, so T1 stays in the cache and the frames stay on T1. On a first load with no plist the check passes without reading, and the call still returns the texture as it does now.

A plist that has bytes but does not parse is a different matter. On a reload the old frames are removed first, and addSpriteFramesWithFile then adds nothing and logs one line naming the file. I accept that, because detecting it beforehand would mean parsing the plist here, which is the job of the frame cache. The function keeps ignoring the result of addSpriteFramesWithFile, so the texture is still returned in that case.

The plist check needs the same read and the same "missing or empty" message that unscramble already has, so I move both into readBytes and let unscramble call it. The plist is stored plainly, so it must not go through unscramble itself. Decoding a picture and adding it to the texture cache also happens both in the sheet loader and in getSPriteFromEncryptedFile, and cachePicture now holds that pair. Its cacheName parameter stays a const char*: a null path reaches getSPriteFromEncryptedFile in the tests, and building a std::string from it before decodeImage has rejected it would be undefined behaviour.

Sprites already on screen are not changed by a reload. A sprite retains its own texture, so one created from an old frame keeps drawing T1 until it is given a new frame, and T1 is freed when its last holder lets go. The comment above the frame registration also has to change, since it says the plist is not touched when the picture fails, and a reload now reads the plist first. What remains true is that a picture that fails to decode leaves the registered frames alone.

A test should load a small sheet twice, fetch a frame by name, and expect its getTexture() to equal both the second return value and the texture cached under the bare name. A second test should delete or empty the plist between the loads, then expect null, the first texture still in the cache and the frame still on it. A third should repeat the load with a wrong key and expect null with the frames unchanged. The present checks for null names and missing files should pass as they are, because those paths still end in the same early returns.

@@ -1,5 +1,6 @@
 // GameUtils: packed (scrambled) pictures and sprite sheets.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -24,6 +25,22 @@
     return GameUtils::ENCRYPT_KEY_1 + GameUtils::ENCRYPT_KEY_2;
 }
 
+// The two files of a packed sheet: the scrambled picture and the plain description of its frames.
+struct SheetFiles {
+    explicit SheetFiles(const std::string& name)
+        : picture(name + ".png"), plist(name + ".plist") {}
+
+    std::string picture;
+    std::string plist;
+};
+
+// The bytes of `path` as stored; empty (with one log line) when the file is missing or empty.
+std::vector<std::uint8_t> readBytes(const char* path, const char* caller) {
+    std::vector<std::uint8_t> data = engine::FileUtils::getInstance()->getDataFromFile(path);
+    if (data.empty()) engine::log("GameUtils::%s: %s is missing or empty", caller, path);
+    return data;
+}
+
 // The unscrambled bytes of `path`; empty (with one log line) when the name or key is missing
 // or the file is missing or empty.
 std::vector<std::uint8_t> unscramble(const char* path, const char* key, const char* caller) {
@@ -36,11 +53,8 @@
         engine::log("GameUtils::%s: no key for %s", caller, path);
         return {};
     }
-    std::vector<std::uint8_t> data = engine::FileUtils::getInstance()->getDataFromFile(path);
-    if (data.empty()) {
-        engine::log("GameUtils::%s: %s is missing or empty", caller, path);
-        return {};
-    }
+    std::vector<std::uint8_t> data = readBytes(path, caller);
+    if (data.empty()) return {};
     // The XOR works in place on this function's own copy of the bytes and keeps the length.
     // Applying the same key twice restores the input: 0x41 ^ 0x0F is 0x4E, and 0x4E ^ 0x0F is 0x41
     // again.
@@ -54,6 +68,35 @@
     // which one it was.
     if (data.empty()) return nullptr;
     return engine::Image::createWithImageData(data.data(), data.size(), path);
+}
+
+// Decodes the packed picture and uploads it under `cacheName`, replacing any texture cached there.
+// `cacheName` is a plain pointer because it may be null together with `path`; it is used only
+// after the picture has decoded.
+engine::Texture2D* cachePicture(const char* path, const char* key, const char* cacheName,
+                                const char* caller) {
+    engine::Image* image = decodeImage(path, key, caller);
+    if (!image) return nullptr;
+    return engine::Director::getInstance()->getTextureCache()->addImage(image, cacheName);
+}
+
+// False (with one log line) when the sheet's frames are registered already and its description
+// is now missing or empty, so that the frames could be removed but not built again.
+bool canRegisterFrames(const SheetFiles& sheet, const char* caller) {
+    if (!engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet.plist)) {
+        return true;
+    }
+    return !readBytes(sheet.plist.c_str(), caller).empty();
+}
+
+// Registers the sheet's frames on `texture`. The frame cache does not read a loaded sheet again,
+// so frames left from an earlier load are removed first; they refer to the earlier texture.
+void registerFrames(const SheetFiles& sheet, engine::Texture2D* texture) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    if (frames->isSpriteFramesWithFileLoaded(sheet.plist)) {
+        frames->removeSpriteFramesFromFile(sheet.plist);
+    }
+    frames->addSpriteFramesWithFile(sheet.plist, texture);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     return decodeImage(path, key, "getEncryptedImageFromFile");
 }
 
+// In both forms, loading a sheet again replaces its picture and its frames together. Sprites made
+// before that keep the texture they already hold.
 engine::Texture2D* GameUtils::loadEncryptedFrameFile(const char* name) {
     std::string key = classicKey();
     return loadEncryptedFrameFile(name, key.c_str());
@@ -86,27 +131,25 @@
         engine::log("GameUtils::loadEncryptedFrameFile: no sheet name");
         return nullptr;
     }
-    std::string picture = std::string(name) + ".png";
-    // The file is opened with its ".png" ending, but the texture is cached below under the bare
-    // sheet name; code that looks it up in the cache must use the bare name.
-    engine::Image* image = decodeImage(picture.c_str(), key, "loadEncryptedFrameFile");
-    if (!image) return nullptr;
+    const SheetFiles sheet(name);
+    // Checked before the cached picture is replaced, so a refused reload leaves the earlier
+    // picture and frames as they are.
+    if (!canRegisterFrames(sheet, "loadEncryptedFrameFile")) return nullptr;
+    // The file is opened with its ".png" ending, but the texture is cached under the bare sheet
+    // name; code that looks it up in the cache must use the bare name.
     engine::Texture2D* texture =
-        engine::Director::getInstance()->getTextureCache()->addImage(image, name);
+        cachePicture(sheet.picture.c_str(), key, name, "loadEncryptedFrameFile");
     if (!texture) return nullptr;
     // The frames are registered last because they refer to the texture; when the picture fails to
-    // load or decode, the plist is not touched.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(name) + ".plist",
-                                                                     texture);
+    // load or decode, frames from an earlier load stay registered.
+    registerFrames(sheet, texture);
     return texture;
 }
 
 engine::Sprite* GameUtils::getSPriteFromEncryptedFile(const char* path) {
     std::string key = classicKey();
-    engine::Image* image = decodeImage(path, key.c_str(), "getSPriteFromEncryptedFile");
-    if (!image) return nullptr;
     // Here the cache name is the whole path as given, ending included, unlike the sheets above.
     engine::Texture2D* texture =
-        engine::Director::getInstance()->getTextureCache()->addImage(image, path);
+        cachePicture(path, key.c_str(), path, "getSPriteFromEncryptedFile");
     return texture ? engine::Sprite::createWithTexture(texture) : nullptr;
 }
